When a step of the halo transition goes wrong, the screen is stale or a halo is absent, and nothing says why. HaloStep ignores the answer of every drawing call it makes, and it skips a halo picture that did not open without a word. I want each drawing call that fails to be reported on standard error, with the step number, what was being drawn, and the created state, size and format of the images involved. Missing halo pictures should be reported by file name, without repeating at every step. Drawing and return values must stay as they are.

HaloStep draws through Tint, AddBlit, BlendInto, CrossFade and LuCopyEffectArea. All of these answer false when they cannot work, for instance because an image is not created, a format pair is refused or a lock fails. At present each of those answers is discarded. The function then returns as if the step had been drawn, and the only symptom is a wrong picture on the screen.

The return value cannot carry this information. It means that the transition is done: true comes only from the branch that has no halo pictures and copies the new picture at once, and the other steps return false. The screen transition code passes that answer straight on, so a failure reported through it would change when a transition ends. The early branch also shows how misleading the result can be, because it returns true even when its copy did not happen. The diagnostics therefore have to go beside the return value.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf from the standard library. That needs the cstdio header and no other file of the program. In a windowed build without a console the output probably has to be redirected to be read, which is acceptable for a diagnostic. Throwing is the other possibility, but a single failed blit would then stop a transition that today carries on, and that is a change of behaviour nobody wants here.

The repeated part goes into one helper, ReportIfFailed, which takes the answer of the drawing call, a short description, the step and a list of images. Wrapping each call in it keeps the order and arguments of the drawing calls unchanged. The images come as a std::initializer_list because their number differs: Tint touches one, a blend or copy touches two, and CrossFade touches three. The destination always comes first and the sources follow in argument order. For each image the line gives the created flag, width, height and format, which cover the usual reasons for a refusal. A failed lock shows up indirectly, as a failure whose images all look sound.

Take step 4 with a created 1280x720 destination in format 6 and a created old picture of only 640x480 in the same format. LuCopyEffectArea refuses a source smaller than the 1280x720 effect area, so today the destination keeps its earlier content and HaloStep returns false in silence. With the new lines it still returns false and draws nothing, but stderr gets "HaloStep 4: could not draw the old picture: [created 1, 1280x720, format 6] [created 1, 640x480, format 6]". The second bracket shows the cause directly.

A missing halo picture is a different case. A file that does not open leaves its picture uncreated, and skipping it is deliberate, so it must not look like a failed drawing call. It still deserves a line, since otherwise a misnamed or absent bitmap is noticed only by eye. The back picture is used only at step 1, so its message appears once per transition. The moving halos are visited at every step from 5 to 36, so I report a missing one only when step equals kFirstMovingStep. If HaloGreen.bmp is absent, today steps 5 and 6 both skip it silently. Afterwards step 5 names the file once, step 6 says nothing, and both steps still skip it.

That rule relies on the caller reaching step 5. It probably does, because steps 1 to 3 build on the previous result and so the steps are meant to run in sequence. I prefer it to a static flag that remembers what has been reported, since such a flag would hide the same problem in later transitions and would add hidden state to a function that keeps none.

Failed calls, in contrast, are reported every time. If the destination itself is unusable, a step in the moving range can print six lines, one for the cross-fade and one for each of the five halos. That is noisy, but a lock can fail at any step, so limiting these reports to the first step would lose the interesting ones. When every call succeeds and every picture is present, nothing is printed, and the extra cost is building a small list of pointers and testing a bool.

A test can capture stderr and pin down four things: a normal run prints nothing, an undersized old picture at step 4 prints one line with both sizes, an uncreated moving halo is named at step 5 and not at step 6, and the return value is the same in all these cases. It should also cover the early finish with a copy that is refused, which must still return true while reporting the new picture.

@@ -1,5 +1,8 @@
 // One step of the halo transition.
 #include "engine/image/LuHalo.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -7,16 +10,36 @@
 constexpr int32_t kFirstMovingStep = 5;
 constexpr int32_t kDoneStep = 37;
 constexpr int32_t kPathSteps = 32;
+constexpr int32_t kDarkenStep = 1;  // The only step that darkens the old picture
+
+// Reports on standard error a drawing call that answered false. The step goes on regardless, and
+// its own answer only says whether the transition is done. The destination comes first in images.
+void ReportIfFailed(bool drawn, const char* what, int32_t step, std::initializer_list<const LuBaseImage*> images)
+{
+    if (drawn) {
+        return;
+    }
+    std::fprintf(stderr, "HaloStep %d: could not draw %s:", step, what);
+    for (const LuBaseImage* image : images) {
+        std::fprintf(stderr, " [created %d, %dx%d, format %d]", image->IsCreated() ? 1 : 0, image->Width(),
+                     image->Height(), image->Format());
+    }
+    std::fputc('\n', stderr);
+}
 
 // Darkens the old picture to half and adds the back picture onto it.
 void DarkenOldPicture(LuBaseImage& oldPicture, const LuHaloPictures& halo)
 {
     // The old picture itself is changed, so step 4 and the later cross-fade read the darkened
     // picture. Each call at step 1 halves it again.
-    oldPicture.Tint(0, 0, kLuEffectWidth - 1, kLuEffectHeight - 1, kHalveEveryChannel);
+    ReportIfFailed(oldPicture.Tint(0, 0, kLuEffectWidth - 1, kLuEffectHeight - 1, kHalveEveryChannel),
+                   "the old picture tint", kDarkenStep, {&oldPicture});
     LuImage* back = halo.Back();
     if (back != nullptr && back->IsCreated()) {
-        oldPicture.AddBlit(0, 0, *back, 0, 0, back->Width(), back->Height());
+        ReportIfFailed(oldPicture.AddBlit(0, 0, *back, 0, 0, back->Width(), back->Height()),
+                       LuHaloPictures::kBackName, kDarkenStep, {&oldPicture, back});
+    } else {
+        std::fprintf(stderr, "HaloStep %d: %s is missing, left out\n", kDarkenStep, LuHaloPictures::kBackName);
     }
 }
 
@@ -26,6 +49,11 @@
     for (int32_t n = 0; n < LuHaloPictures::kMovingCount; ++n) {
         LuImage* picture = halo.Moving(n);
         if (picture == nullptr || !picture->IsCreated()) {
+            // Said at the first moving step only, not at each of the steps that skip it.
+            if (step == kFirstMovingStep) {
+                std::fprintf(stderr, "HaloStep %d: %s is missing, left out\n", step,
+                             LuHaloPictures::kMovingNames[static_cast<size_t>(n)]);
+            }
             continue;
         }
         // For example, halo 0 (L 240) at step 21 gives e = 16 x 240 / 32 = 120, so its centre is
@@ -33,7 +61,8 @@
         const int32_t e = (step - kFirstMovingStep) * LuHaloPictures::kPathLengths[static_cast<size_t>(n)] / kPathSteps;
         const int32_t w = picture->Width();
         const int32_t h = picture->Height();
-        dest.AddBlit(4 * e / 3 - w / 2, dy + e - h / 2, *picture, 0, 0, w, h);
+        ReportIfFailed(dest.AddBlit(4 * e / 3 - w / 2, dy + e - h / 2, *picture, 0, 0, w, h),
+                       LuHaloPictures::kMovingNames[static_cast<size_t>(n)], step, {&dest, picture});
     }
 }
 
@@ -48,7 +77,7 @@
     // without pictures.
     LuMarkEffectArea(rects, dy);
     if (!halo.IsLoaded() && newPicture != nullptr) {
-        LuCopyEffectArea(dest, dy, *newPicture);
+        ReportIfFailed(LuCopyEffectArea(dest, dy, *newPicture), "the new picture", step, {&dest, newPicture});
         return true;
     }
     // Steps 1 to 3 mix the darkened old picture into dest by growing amounts, so dest must still
@@ -56,32 +85,36 @@
     switch (step) {
     case 1:
         DarkenOldPicture(oldPicture, halo);
-        dest.BlendInto(0, dy, oldPicture, 0, 0, kLuEffectWidth, kLuEffectHeight, 32);
+        ReportIfFailed(dest.BlendInto(0, dy, oldPicture, 0, 0, kLuEffectWidth, kLuEffectHeight, 32),
+                       "the old picture mix", step, {&dest, &oldPicture});
         return false;
     case 2:
-        dest.BlendInto(0, dy, oldPicture, 0, 0, kLuEffectWidth, kLuEffectHeight, 43);
+        ReportIfFailed(dest.BlendInto(0, dy, oldPicture, 0, 0, kLuEffectWidth, kLuEffectHeight, 43),
+                       "the old picture mix", step, {&dest, &oldPicture});
         return false;
     case 3:
-        dest.BlendInto(0, dy, oldPicture, 0, 0, kLuEffectWidth, kLuEffectHeight, 64);
+        ReportIfFailed(dest.BlendInto(0, dy, oldPicture, 0, 0, kLuEffectWidth, kLuEffectHeight, 64),
+                       "the old picture mix", step, {&dest, &oldPicture});
         return false;
     default:
         break;
     }
     // Step 0, step 4 and any negative step land here.
     if (step < kFirstMovingStep) {
-        LuCopyEffectArea(dest, dy, oldPicture);
+        ReportIfFailed(LuCopyEffectArea(dest, dy, oldPicture), "the old picture", step, {&dest, &oldPicture});
     } else if (step < kDoneStep) {
         if (newPicture != nullptr) {
             // The mix amount 4k - 20 runs from 0 at step 5 to 124 at step 36; step 37 then copies
             // the new picture outright.
-            dest.CrossFade(0, dy, oldPicture, 0, 0, *newPicture, 0, 0, kLuEffectWidth, kLuEffectHeight,
-                           4 * step - 20);
+            ReportIfFailed(dest.CrossFade(0, dy, oldPicture, 0, 0, *newPicture, 0, 0, kLuEffectWidth,
+                                          kLuEffectHeight, 4 * step - 20),
+                           "the cross-fade", step, {&dest, &oldPicture, newPicture});
         } else {
-            LuCopyEffectArea(dest, dy, oldPicture);
+            ReportIfFailed(LuCopyEffectArea(dest, dy, oldPicture), "the old picture", step, {&dest, &oldPicture});
         }
         AddMovingHalos(dest, dy, step, halo);
     } else {
-        LuCopyEffectArea(dest, dy, finalPicture);
+        ReportIfFailed(LuCopyEffectArea(dest, dy, finalPicture), "the final picture", step, {&dest, &finalPicture});
     }
     return false;
 }
